A benchmark run that ends before completing its cycle slice, with no exception or stop recorded, still reports an emulated MHz figure as if it were a valid measurement. When an exception or stop is recorded, the benchmark keeps running the faulty program until the measurement finishes. A short slice should be reported as an error, and any faulty slice should end the measurement immediately, so that bad figures are not mistaken for slow emulation.

Emulate calls RunCycles(kSliceCycles) once per iteration, drops its result and adds the cycleCount difference to cycles. Only after the loop does it look at m.exceptions and m.stops, and those two vectors are its whole idea of failure. The contract of RunCycles is wider: it runs until at least the requested cycles are counted, or until the run ends otherwise. A run can end through an exit request or a reset request of kind 2, and neither has to leave a record in those vectors. Such a slice is accepted, and emulated_MHz is computed from whatever was counted.

Suppose a slice ends after 300 cycles with both vectors empty. Today 300 is added to cycles, the loop goes on, the check after it finds nothing, and the benchmark prints a tiny emulated_MHz without any error. With the new check that slice reports "run ended after 300 of", followed by the value of kSliceCycles and "cycles", and the loop is left. A slice that counts exactly kSliceCycles or a few more passes, because the comparison is a strict less-than and the last instruction may overshoot the bound.

The late check is the second half of the problem. The fixture answers exceptions with Continue by default and records each one, so a program that faults in its first slice keeps faulting, and the exceptions vector keeps growing for the rest of the measurement. Take an exception with code 3 at address 516. Today the message "exception 3 at 516" appears only once all iterations are done. Afterwards the text is the same, but it comes after the slice in which the exception happened. SkipWithError inside a range-based benchmark loop needs an explicit break, so the two go together.

I judge a slice by its cycle count rather than by the RunResult that RunCycles returns. The count is what emulated_MHz is built from, so comparing it with the request tests the property the figure depends on, and I need no assumption about which result the bound itself produces. I also considered setting exceptionAnswer to Stop, which would end the run at the first exception. That changes how the machine is driven and still leaves silent early ends uncaught, whereas checking after each slice covers both. Recorded exceptions and stops keep priority over the short count, since they explain the cause better, and their wording stays as it is.

The check runs once per slice, next to the emulation of kSliceCycles cycles, and a healthy slice only costs a few comparisons and an empty string, so it should not distort the timing. The counter is still computed from the accumulated cycles in the same way. An exception raised while the program is being set up, before the loop, is still caught, now after the first slice. To pin this down, I would make a program request an early exit and expect the short-slice error, then check that the existing benchmarks still finish without one.

@@ -74,6 +74,19 @@
     }
 }
 
+// Why a slice is no measurement, or an empty string when it is one: an
+// exception or a stop was recorded, or the run ended short of its cycles.
+std::string SliceFault(const MachineFixture& m, std::uint64_t ran) {
+    if (!m.exceptions.empty()) {
+        return "exception " + std::to_string(m.exceptions[0].code) + " at " + std::to_string(m.exceptions[0].address);
+    }
+    if (!m.stops.empty()) return "stop";
+    if (ran < kSliceCycles) {
+        return "run ended after " + std::to_string(ran) + " of " + std::to_string(kSliceCycles) + " cycles";
+    }
+    return {};
+}
+
 template <void (*Program)(MachineFixture&)>
 void Emulate(benchmark::State& state, bool fast, bool breakpoints) {
     MachineOptions options;
@@ -90,13 +103,14 @@
     for (auto _ : state) {
         std::uint64_t before = m.core.cycleCount;
         m.RunCycles(kSliceCycles);
-        cycles += m.core.cycleCount - before;
-    }
-    if (!m.exceptions.empty() || !m.stops.empty()) {
-        std::string why = m.exceptions.empty() ? "stop"
-                                               : "exception " + std::to_string(m.exceptions[0].code) + " at " +
-                                                     std::to_string(m.exceptions[0].address);
-        state.SkipWithError(why.c_str());
+        std::uint64_t ran = m.core.cycleCount - before;
+        cycles += ran;
+        // A faulty slice ends the measurement: later ones would only repeat it.
+        std::string fault = SliceFault(m, ran);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
